The arrangement tests promise more than they check. The opening comment lists lining up a column and undoing each command in one step, yet there is no column case, the boxes spread horizontally are not put back by an undo, and the undo after centring is followed by no look at the positions. Redo is not exercised either. Please cover lining up a column, and check for the row, column, centring, spreading and connection cases that one undo restores the box positions and one redo repeats the result. Calls with too few boxes should also be shown to move nothing.

The comment at the top of these tests says that they cover lining up a row and a column, and that each command is undone in one step. The code falls short of both claims. The first test lines up a row, because its boxes spread further across than down, and then it moves on to centring. Nothing lines up boxes that are stacked, so a mistake confined to the column branch of jpatchercontroller_alignboxes would go unnoticed.

The undo claim is covered unevenly. After the row, the test calls jpatchercontroller_undo and reads two y values. After centring it calls undo again and reads no position at all. The later check that jpatchercontroller_canundo is 0 shows that no step is left, but it does not show that the boxes went back. The spreading test ends as soon as the boxes are apart and never undoes anything. Redo appears in none of these places, although the controller declares jpatchercontroller_redo next to undo.

Adding an undo and a few coordinate checks after each command would work, but the same group of lines would be repeated six times, and the cases would soon drift apart again, as they have now. I prefer one member of the fixture, expectOneStep, which takes the boxes and the positions they had before the command. It reads the result, undoes it, compares, redoes, compares, and undoes once more. Because it leaves the command undone, the existing checks that follow an undo stay valid exactly where they are.

For the comparison I use a list of x and y pairs, built by cornersOf from rectOf. GoogleTest can compare and print such a list directly, so a failure shows all the boxes of the case together. These commands are about position, so the x and y of each box are what matter here. I do not compare sizes, and the comment on the helper speaks only of putting the boxes back, which is what it checks.

The helper also has to prove that the undo is a single step. Restoring the positions is not enough, since a command could leave a second step behind it. I therefore require canundo to be 0 after one undo. That is a fair expectation in these tests: the first test already ends with canundo at 0 after making its boxes directly through newBox and undoing two commands once each, so making the boxes does not leave steps of its own. The helper relies on an empty undo stack when the command starts, and it leaves the stack empty for the next one.

A comparison with the earlier positions proves little if the command did nothing in the first place. The helper therefore first requires the result to differ from the positions before. It also requires canundo to be nonzero at that point, which ties the movement to a recorded step. I do not check canredo after the redo. That would depend on how a fresh command treats an older redo entry, which is a question about the undo stacks and not about arrangement.

The column case needs some care in its numbers. The row comment says that the boxes line up at the top of the leftmost box, so the counterpart is probably the left edge of the topmost box. I place boxes at (10, 0), (30, 100) and (20, 200), each 40 by 20. The extent is 60 across and 220 down, so the set is clearly taller than wide. The topmost box is also the leftmost, and the widths are equal, so the expected column at x 10 does not hang on a finer choice of reference that this test has no ground to settle. The boxes are passed in a different order from top to bottom, so the result cannot simply come from the first atom.

For that input the expected corners are (10, 0), (10, 100) and (10, 200). Checking whole corners also says that a column leaves the vertical positions alone. The present tests have no call that would produce these values. After the undo the x values have to be 10, 30 and 20 again, and after the redo they have to be 10 three times.

Spreading shows the other gap well. The boxes end at x 0, 50 and 100, and today the test stops there. With the helper, one undo has to bring them back to x 0, 20 and 40, all at y 0, and one redo has to give 0, 50 and 100 again. I write the earlier positions out as literals in this case and in the connection cases, because each set is used once and is easier to read beside the call. The first test takes a snapshot instead, since three checks share it.

That snapshot also gives the calls with too few boxes a stronger check. At present they are judged only by canundo staying at 0, which would miss a move made without recording it. Comparing the corners of all three boxes with the snapshot closes that. The boxes are back at their starting positions by then, because the helper has just undone the centring.

The connection test keeps its specific checks on which box follows and which stays. Its two undo calls become calls to the helper, first for top and below, then for those two and side. The second part is useful because two cords are considered in one command, and the helper confirms that a single undo still covers it. The opening comment should mention redo as well, and std::pair needs the utility header. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // Arrangement commands: lining up a row and a column, aligning to the centre,
 // spreading boxes that overlap, too few boxes doing nothing, lining up
-// connections with anchors, and each command undone in one step.
+// connections with anchors, and each command undone and redone in one step.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/patcher/jpatchercontroller.h"
@@ -38,6 +39,32 @@
         }
         return av;
     }
+    // The top left corners of boxes, in the order given.
+    using Corners = std::vector<std::pair<double, double>>;
+    static Corners cornersOf(std::initializer_list<t_jbox*> boxes)
+    {
+        Corners at;
+        for (t_jbox* b : boxes) {
+            t_rect r = rectOf(b);
+            at.emplace_back(r.x, r.y);
+        }
+        return at;
+    }
+    // The command just run is the only step there is: one undo puts the boxes
+    // back to "before", one redo repeats the result. Leaves the command undone.
+    void expectOneStep(std::initializer_list<t_jbox*> boxes, const Corners& before)
+    {
+        const Corners after = cornersOf(boxes);
+        EXPECT_NE(after, before) << "the command moved nothing";
+        EXPECT_NE(jpatchercontroller_canundo(c), 0);
+        jpatchercontroller_undo(c);
+        EXPECT_EQ(cornersOf(boxes), before);
+        EXPECT_EQ(jpatchercontroller_canundo(c), 0) << "one undo takes back the whole command";
+        jpatchercontroller_redo(c);
+        EXPECT_EQ(cornersOf(boxes), after);
+        jpatchercontroller_undo(c);
+        EXPECT_EQ(cornersOf(boxes), before);
+    }
     t_jpatcher* p = nullptr;
     t_jpatchercontroller* c = nullptr;
 };
@@ -47,12 +74,13 @@
     t_jbox* a = newBox(p, "ptest_ui", {100, 40, 40, 20});
     t_jbox* b = newBox(p, "ptest_ui", {10, 30, 60, 20});
     t_jbox* d = newBox(p, "ptest_ui", {200, 50, 40, 20});
+    const Corners before = cornersOf({a, b, d});
     auto av = atoms({a, b, d});
     jpatchercontroller_alignboxes(c, gensym("patching_rect"), 3, av.data());
     // wider than tall: a row at the top of the leftmost box
     EXPECT_EQ(rectOf(a).y, 30.0);
     EXPECT_EQ(rectOf(d).y, 30.0);
-    jpatchercontroller_undo(c);
+    expectOneStep({a, b, d}, before);
     EXPECT_EQ(rectOf(a).y, 40.0);
     EXPECT_EQ(rectOf(d).y, 50.0);
 
@@ -60,12 +88,26 @@
     jpatchercontroller_alignboxes_specific(c, gensym("patching_rect"), gensym("align_center"), 2, two.data());
     EXPECT_EQ(rectOf(a).x + 20, 75.0);
     EXPECT_EQ(rectOf(b).x + 30, 75.0);
-    jpatchercontroller_undo(c);
+    expectOneStep({a, b, d}, before);
 
     auto one = atoms({a});
     jpatchercontroller_alignboxes_specific(c, gensym("patching_rect"), gensym("align_left"), 1, one.data());
     jpatchercontroller_distribute(c, gensym("patching_rect"), gensym("distribute_horizontally"), 2, two.data());
     EXPECT_EQ(jpatchercontroller_canundo(c), 0) << "too few boxes open nothing";
+    EXPECT_EQ(cornersOf({a, b, d}), before) << "too few boxes move nothing";
+}
+
+TEST_F(Arrange, LineUpStackedBoxesInAColumn)
+{
+    t_jbox* a = newBox(p, "ptest_ui", {10, 0, 40, 20});
+    t_jbox* b = newBox(p, "ptest_ui", {30, 100, 40, 20});
+    t_jbox* d = newBox(p, "ptest_ui", {20, 200, 40, 20});
+    auto av = atoms({b, d, a});
+    jpatchercontroller_alignboxes(c, gensym("patching_rect"), 3, av.data());
+    // taller than wide: a column at the left of the topmost box, here the
+    // leftmost one too
+    EXPECT_EQ(cornersOf({a, b, d}), (Corners{{10.0, 0.0}, {10.0, 100.0}, {10.0, 200.0}}));
+    expectOneStep({a, b, d}, {{10.0, 0.0}, {30.0, 100.0}, {20.0, 200.0}});
 }
 
 TEST_F(Arrange, SpreadingOverlappingBoxesUsesNoGap)
@@ -78,6 +120,7 @@
     EXPECT_EQ(rectOf(a).x, 0.0);
     EXPECT_EQ(rectOf(b).x, 50.0);
     EXPECT_EQ(rectOf(d).x, 100.0);
+    expectOneStep({a, b, d}, {{0.0, 0.0}, {20.0, 0.0}, {40.0, 0.0}});
 }
 
 TEST_F(Arrange, LiningUpConnectionsMovesTheFollowerAndKeepsAnchors)
@@ -89,7 +132,7 @@
     jpatchercontroller_alignconnections(c, nullptr, 2, pair.data());
     EXPECT_EQ(rectOf(below).x, 100.0);
     EXPECT_EQ(rectOf(top).x, 100.0);
-    jpatchercontroller_undo(c);
+    expectOneStep({top, below}, {{100.0, 10.0}, {30.0, 80.0}});
     EXPECT_EQ(rectOf(below).x, 30.0);
 
     // the newest cord comes first: from outlet 0 into inlet 1 its source
@@ -101,7 +144,7 @@
     EXPECT_NE(rectOf(side).x, 300.0);
     EXPECT_EQ(rectOf(below).x, 30.0);
     EXPECT_EQ(rectOf(top).x, 100.0);
-    jpatchercontroller_undo(c);
+    expectOneStep({top, below, side}, {{100.0, 10.0}, {30.0, 80.0}, {300.0, 150.0}});
     EXPECT_EQ(rectOf(side).x, 300.0);
 }
 
